At a large font, the samples page can cut off its own texts. The row buttons always get a minimum width of 100 pixels, so a long text such as "Generate" loses its ends once it needs more. The bank titles, "Save all" and the heights of the text boxes can also stay at sizes measured before the page was realized, which are too small for what is then drawn. Row buttons should be wide enough for their text and never get a minimum below 100 pixels, and these other controls should be sized from a fresh measurement once the page is realized.

`fitToTexts` exists so that the page adapts to the font, but it does so unevenly. Row labels and the widths of the text boxes follow the font. The row buttons only follow it in height, because each of them gets `wxSize(kButtonWidth, buttonHeight)` as its minimum size, and `kButtonWidth` is a constant 100. Nothing in that function asks whether 100 pixels are enough for the text on the button.

The second gap is about when a measurement is taken. The comment in `onCreated` says that texts measured before the page is realized come out narrower than they are drawn at another font, and this is why `fitToTexts` runs a second time through `CallAfter`. wxWidgets caches a control's best size, however, and returns the cached value until `InvalidateBestSize` is called. The present function calls it for the row labels and for `m_play_button[0]`, and for no other control.

That leaves three groups with a possibly stale size. The bank titles and `m_save_all_button` do not appear in the function at all, so a second run does nothing for them. The text boxes get a new minimum width, but their minimum height is -1, which means that the layout takes the height from the best size. If that best size is cached from the first layout, the width is right while the height still belongs to the earlier measurement.

An example for the buttons: suppose that at a large font "Generate" has a best width of 128 pixels and "Play" one of 90. At present both columns get a minimum width of 100, so "Generate" is 28 pixels short. With the new lines the Generate column gets `std::max(100, 128)`, which is 128, and the Play column gets `std::max(100, 90)`, which is still 100. At a font where all five texts need 100 pixels or less, the minimum widths are exactly what they are now.

An example for the boxes: suppose that a length box is measured at 24 pixels high before the page is realized and needs 30 afterwards. Today the second run sets a minimum of (width, -1), the layout finds the cached 24, and the digits can lose their top or bottom. Once the cached size is dropped first, the same -1 makes the layout measure again and arrive at 30.

I measure one button per column and not all sixteen, because the buttons of a column share the same text and style. The page is deliberately built without measuring each control as it is made, since that took a noticeable share of its build time, and I want to keep that benefit. The cost is one measurement per column on each run, plus the existing one of `m_play_button[0]` for the height. The height still comes from that first button, so the rows stay uniform.

A simpler way would be to raise `kButtonWidth`, but that widens all five columns at every font, and it only moves the font size at which the text is cut off. Taking the widest of the five texts for every column would keep the columns equal, but it would spend five times the extra width on a page that has little to spare. Widening only the column that needs it costs the least room, so `kButtonWidth` becomes a lower bound and its new comment says so.

The sequence of clearing the minimum size, invalidating the best size and asking for it again is already written out twice, for the labels and for the first button. As the columns need it as well, I put it into a small helper, `measuredAnew`. Clearing the minimum first matters on the second run, because the minimum that the first run set must not influence the new measurement. For the titles and "Save all" a plain `InvalidateBestSize` is enough, because the function gives them no minimum size and the layout that follows asks for their best size anyway.

For the text boxes, `widthFor` becomes `fitBox`. All of its callers pass the result straight into `SetMinSize`, so the function can do that itself, after dropping the cached size. Invalidating comes before the call to `textBoxWidthFor`, so that the measurement cannot start from an old value if that function happens to consult the best size. The width is still returned because the percent box also needs it as its maximum. The minimum is set before the maximum, in the same order as today, and the lower limits of 40, 70, 80 and 140 pixels stay.

The first run, before the page is realized, goes through the same code. Invalidating a control that has no cached size yet is harmless, so no separate path is needed for the two runs. In `onCreated` only the comment changes: it speaks of labels and boxes being measured again, and titles and buttons now belong in that sentence too. The calls to `fitToTexts` and to both `Layout` functions are already in the right order for the new sizes to take effect.

The change has a price in room: at a large font the rows can become wider than they are now, and fresh heights can make the page a little taller. I accept this because the extra pixels are ones that the texts really need. Whether the notebook still shows the whole page at the largest font that the program supports has to be checked by eye. `Samples` derives from this panel and passes a size of 960 by 553, and neither that nor the control members it inherits are affected.

A test should build the page at a large font, show it, let pending events run, and then compare the minimum width of each row button with its best width: it must be no smaller, and never below 100. At the default font it should find 100 for every column whose text fits. It should also check that, after the second run, the heights of the titles, "Save all" and the text boxes are no smaller than a best size taken after a fresh `InvalidateBestSize`. That last check is the one that catches a stale cached value.

@@ -21,6 +21,7 @@
           "Sample 10", "Sample 11", "Sample 12", "Sample 13", "Sample 14", "Sample 15", "Sample 16" };
 
 constexpr int kBorder = 5;
+// The least width of a row button: a column whose text needs more at a large font gets more.
 constexpr int kButtonWidth = 100;
 // The widest texts the boxes show: a length of six digits (a slot holds at most 526336 words),
 // the rates, a typed name of fifteen characters, and a bank filled many times over.
@@ -29,12 +30,24 @@
 const wxString kWidestName(wxUniChar('N'), 15);
 const char* const kWidestPercent = "8888%";
 
-// The width `box` needs to show each of `texts` whole, and at least `least`.
-int widthFor(wxTextCtrl* box, std::initializer_list<wxString> texts, int least)
-{
+// The size `control` takes by itself, measured with the font and style it has now: neither a size
+// kept from an earlier measure nor a least size given to it since counts.
+wxSize measuredAnew(wxWindow* control)
+{
+    control->SetMinSize(wxDefaultSize);
+    control->InvalidateBestSize();
+    return control->GetBestSize();
+}
+
+// Makes `box` wide enough to show each of `texts` whole, and at least `least`; returns that
+// width. The height kept from an earlier measure is dropped: the next layout measures it anew.
+int fitBox(wxTextCtrl* box, std::initializer_list<wxString> texts, int least)
+{
+    box->InvalidateBestSize();
     int width = least;
     for (const wxString& text : texts)
         width = std::max(width, textBoxWidthFor(box, text));
+    box->SetMinSize(wxSize(width, -1));
     return width;
 }
 
@@ -162,34 +175,35 @@
 
 void SamplesPanel::fitToTexts()
 {
+    // The bank titles and "Save all" have the size they take by themselves: what an earlier
+    // measure left is dropped, and the layout that follows measures them anew.
+    for (wxStaticText* title : m_bank_title)
+        title->InvalidateBestSize();
+    m_save_all_button->InvalidateBestSize();
     // Both banks' columns line up: every row label as wide as the widest.
     int labelWidth = 0;
-    for (wxStaticText* label : m_row_label) {
-        label->SetMinSize(wxDefaultSize);
-        label->InvalidateBestSize();
-        labelWidth = std::max(labelWidth, label->GetBestSize().x);
-    }
+    for (wxStaticText* label : m_row_label)
+        labelWidth = std::max(labelWidth, measuredAnew(label).x);
     for (wxStaticText* label : m_row_label)
         label->SetMinSize(wxSize(labelWidth, -1));
     // The percent box keeps one width whatever the header row's room: at least 40 pixels.
-    for (wxTextCtrl* box : m_percent_box) {
-        const int width = widthFor(box, { kWidestPercent }, 40);
-        box->SetMinSize(wxSize(width, -1));
-        box->SetMaxSize(wxSize(width, -1));
-    }
+    for (wxTextCtrl* box : m_percent_box)
+        box->SetMaxSize(wxSize(fitBox(box, { kWidestPercent }, 40), -1));
     // Every row button is as tall as the first, measured here like the texts: before and again
     // after the page is realized (its style then gives other sizes).
-    m_play_button[0]->SetMinSize(wxDefaultSize);
-    m_play_button[0]->InvalidateBestSize();
-    const int buttonHeight = m_play_button[0]->GetBestSize().y;
+    const int buttonHeight = measuredAnew(m_play_button[0]).y;
     wxButton** columns[] = { m_play_button, m_delete_button, m_import_button, m_export_button, m_generate_button };
-    for (wxButton** column : columns)
+    for (wxButton** column : columns) {
+        // The buttons of a column share one text, so the first tells the width of all. Only a
+        // column that needs it grows: the page has little width to spare.
+        const int width = std::max(kButtonWidth, measuredAnew(column[0]).x);
         for (int row = 0; row < kSampleRows; ++row)
-            column[row]->SetMinSize(wxSize(kButtonWidth, buttonHeight));
+            column[row]->SetMinSize(wxSize(width, buttonHeight));
+    }
     for (int row = 0; row < kSampleRows; ++row) {
-        m_length_box[row]->SetMinSize(wxSize(widthFor(m_length_box[row], { kWidestLength }, 70), -1));
-        m_rate_box[row]->SetMinSize(wxSize(widthFor(m_rate_box[row], { kRates[0], kRates[1], kRates[2] }, 80), -1));
-        m_name_box[row]->SetMinSize(wxSize(widthFor(m_name_box[row], { kWidestName }, 140), -1));
+        fitBox(m_length_box[row], { kWidestLength }, 70);
+        fitBox(m_rate_box[row], { kRates[0], kRates[1], kRates[2] }, 80);
+        fitBox(m_name_box[row], { kWidestName }, 140);
     }
 }
 
@@ -200,8 +214,8 @@
         return;
     m_fitted = true;
     // Texts measured before the page was realized come out narrower than they are drawn at
-    // another font; once it is, the labels and boxes are measured again and the page laid out
-    // anew.
+    // another font; once it is, the titles, labels, buttons and boxes are measured again and the
+    // page laid out anew.
     CallAfter([this] {
         fitToTexts();
         GetParent()->Layout();
